The mission list offers controls that do not work. Once the career is finished, it opens with the starting focus on the disabled next-page button or, when the last page has spare cards, on the play button of a hidden card. Other pages without a usable next-page button have the same problem. The page buttons also keep clicking and turning pages while a ride is already starting. Keyboard and gamepad players need a focus that always starts on a usable button, and paging should be silently ignored once a ride is starting.

ShowPage fills each card through Fill and, in the same loop, remembers the play button of the card whose index equals current. That button becomes the scope's firstSelected, and if there is none, btnNext does. Both halves of this rule can pick a button the player cannot use, and the clearest case is a finished career.

The first weakness is in the loop. Fill decides whether a card exists by comparing index with missions_.size(), and it hides the card's root when the mission is missing. The loop does not make that check and only tests index == current. The two places therefore use different rules for the same card, and they disagree when current lies past the end of the catalogue. CorrectedMissionIndex allows exactly that, because it returns the stored index when it names a mission or the end of the career.

Take 78 missions on 8 cards with the career finished, so current is 78. The last page has index 9 and its cards have the indices 72 to 79. Fill hides the card with index 78, since 78 is not less than 78, and returns early. The loop then finds 78 == 78 and stores that hidden card's btnPlay. The present lines therefore set firstSelected to a button inside a card that has just been switched off.

The second weakness is the fallback. With 6 cards the same catalogue fills 13 pages exactly, and the last page holds the indices 72 to 77. No index equals 78, so play stays null and btnNext is chosen. Two lines earlier, btnNext->interactable was set to page_ < PageCount() - 1, which is 12 < 12 and therefore false. The focus is told to start on a button that was disabled a moment before.

The fallback does not need a finished career to go wrong. A player on mission 5 who pages to the end gets the same result, because the last page has no next mission and no further page. FocusScope describes firstSelected as the place where the focus lands when the scope comes up. How the engine recovers from a target that cannot take the focus still has to be checked, but the panel should not depend on it.

For the first weakness I want one function that classifies a card, used by both Fill and ShowPage. StateOf takes the index, the current index and the mission count, and returns Empty, Done, Next or Locked. The order of its tests matters: the end of the catalogue comes first, so an index of 78 out of 78 is Empty even when current is also 78. Adding a bounds check to the loop would fix the symptom too, but it would leave two copies of the rule that could drift apart again.

For the fallback I use a small helper, FirstUsable, which returns the first button in a list that is set and interactable. ShowPage passes play, btnNext, btnPrev and btnBack in that order. Play and next keep their present priority, so the page of the next mission and the pages with a page after them give the same target as today, provided the play button is interactable. Previous comes third because it works on any page but the first, and back covers a list with a single page. If none of them is usable, the result is null, and FocusScope then picks the top-left selectable.

In the 8-card example the new lines classify index 78 as Empty, so play stays null. btnNext is not interactable on page index 9, while btnPrev is, because 9 > 0. firstSelected becomes btnPrev. The 6-card example ends the same way, with page_ at 12. The choice has to stay after the two interactable assignments, since it reads the values they have just written for this page.

The third weakness is in Awake. The handlers of btnPrev and btnNext play a click and call ShowPage without asking whether a ride is starting. ChoiceModePanel declares a play delay of 0.7 seconds and an IsStarting query, so there is a window in which the player has pressed play and can still turn the page away from that mission. Close probably already refuses to go back during this window, and paging should follow the same rule.

I put that check in one local lambda, turnPage, which both buttons call with -1 or 1. It returns before the click sound, so an ignored press gives no feedback that suggests it worked. Setting both buttons to non-interactable when the ride starts would be an alternative, but something would then have to enable them again if the ride did not go ahead. Asking modes at the moment of the press leaves no state behind. The lambda also tolerates a missing modes, as the play handler does.

The check belongs in the button handlers and not in ShowPage. ShowPage is public, and Open uses it to fill the page, so refusing there could leave old cards on the screen. Tests also call it directly with 99, -1 and 1, and those calls do not pass through the new check. The panel's header cannot change along with this file, so the classification and the focus helper stay local to the file, and Fill keeps its parameters.

The visible contents of the cards do not change. For an index inside the catalogue, Done is still index < current and Next is still index == current, so the play button and the state text are switched as before, with the same "Completed" and "Locked" keys and colours. The hidden state text of the next mission still receives "Locked", as its comment says. A card past the end is hidden and left unfilled, exactly as now.

A test should open the list with a finished career, once with 6 cards and once with 8, and expect btnPrev as firstSelected both times. A page that holds the next mission should still give that card's play button, and an earlier page without it should give btnNext. With a single page and a finished career, the target should be btnBack. For paging, a test should start a ride, click next and previous, and expect page() to stay where it was.

@@ -1,12 +1,14 @@
 /*
  * Shows the career missions page by page and starts the next one. Awake wires the buttons, Open
  * picks the page holding the current mission, and every page change goes through ShowPage, which
- * fills the reused cards. Done, next and locked come from comparing a card's index with the stored
- * progress, not from the missions' own state.
+ * fills the reused cards. StateOf derives done, next and locked from a card's index and the stored
+ * progress, not from the missions' own state. The focus starts on a button that works on the page,
+ * and once a ride is starting the page and back buttons are ignored.
  */
 #include "game/modes/MissionListPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/NumberFormat.h"
@@ -26,6 +28,26 @@
 namespace {
 const engine::Color kDone{0.31f, 0.95f, 0.83f, 1};
 const engine::Color kLocked{0.6f, 0.62f, 0.68f, 1};
+
+// What a card stands for. Missions are played strictly in order, so the stored progress decides
+// between done, next and locked. A card past the end of the catalogue is empty.
+enum class CardState { Empty, Done, Next, Locked };
+
+CardState StateOf(int index, int current, int count) {
+    // The end of the catalogue is tested first: a finished career has current == count, and that
+    // index may fall on a spare card of the last page, which must not pass for the next mission.
+    if (index >= count) return CardState::Empty;
+    if (index == current) return CardState::Next;
+    return index < current ? CardState::Done : CardState::Locked;
+}
+
+// The first button of the list that is set and can be pressed, or null when there is none. The
+// order of the list is the order of preference.
+engine::Button* FirstUsable(std::initializer_list<engine::Button*> buttons) {
+    for (engine::Button* button : buttons)
+        if (button && button->interactable) return button;
+    return nullptr;
+}
 }  // namespace
 
 void MissionListPanel::Awake() {
@@ -34,14 +56,16 @@
     for (Card& card : cards) MenuButton::OnClick(card.btnPlay, [this] {
         if (modes) modes->Play(GameMode::Career);
     });
-    MenuButton::OnClick(btnPrev, [this] {
+    // Both page buttons go through here. Once a ride is starting they are ignored, like going
+    // back, and without a click sound. ShowPage itself stays free of this check, because Open
+    // needs it to fill the page.
+    const auto turnPage = [this](int step) {
+        if (modes && modes->IsStarting()) return;
         MenuSound::Click();
-        ShowPage(page_ - 1);
-    });
-    MenuButton::OnClick(btnNext, [this] {
-        MenuSound::Click();
-        ShowPage(page_ + 1);
-    });
+        ShowPage(page_ + step);
+    };
+    MenuButton::OnClick(btnPrev, [turnPage] { turnPage(-1); });
+    MenuButton::OnClick(btnNext, [turnPage] { turnPage(1); });
     MenuButton::OnClick(btnBack, [this] { Close(); });
     if (screen) screen->onBack = [this] { Close(); };
 }
@@ -81,22 +105,27 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         const int index = page_ * static_cast<int>(cards.size()) + static_cast<int>(i);
         Fill(cards[i], index, current);
-        if (index == current) play = cards[i].btnPlay;
+        // The same rule as in Fill, so a card that Fill hides never offers its play button.
+        const CardState state = StateOf(index, current, static_cast<int>(missions_.size()));
+        if (state == CardState::Next) play = cards[i].btnPlay;
     }
     if (btnPrev) btnPrev->interactable = page_ > 0;
     if (btnNext) btnNext->interactable = page_ < PageCount() - 1;
     if (txtPage) txtPage->text = engine::Format("{0} / {1}", page_ + 1, PageCount());
-    // Focus starts on the play button if this page holds the current mission, otherwise on the
-    // next-page button.
-    if (screen && screen->scope) screen->scope->firstSelected = play ? play : btnNext;
+    // Focus starts on the play button if this page holds the next mission, otherwise on the
+    // next-page button. The last page has no page after it, so there the previous-page button
+    // takes over, and the back button if the list has a single page. This has to follow the
+    // lines above, which set what is interactable on this page.
+    if (screen && screen->scope)
+        screen->scope->firstSelected = FirstUsable({play, btnNext, btnPrev, btnBack});
 }
 
 void MissionListPanel::Fill(Card& card, int index, int current) {
     // The last page may be short: with 8 cards it holds missions 73 to 78 and hides two cards.
     // Cards are reused, so each visible part must be set again for every mission.
-    const bool exists = index < static_cast<int>(missions_.size());
-    if (card.root) card.root->SetActive(exists);
-    if (!exists) return;
+    const CardState state = StateOf(index, current, static_cast<int>(missions_.size()));
+    if (card.root) card.root->SetActive(state != CardState::Empty);
+    if (state == CardState::Empty) return;
     const Mission& m = missions_[static_cast<size_t>(index)];
     if (card.txtTitle) card.txtTitle->text = LanguageHelper::GetMissionXText(index + 1);
     if (card.txtGoal) card.txtGoal->text = MissionManager::GetMissionDescription(m);
@@ -109,7 +138,7 @@
                                Morrel::Master::AbbreviateNumber(m.goldReward);
     // Button and state text exclude each other. The next mission's hidden text still receives
     // "Locked".
-    const bool done = index < current, next = index == current;
+    const bool done = state == CardState::Done, next = state == CardState::Next;
     if (card.btnPlay) card.btnPlay->gameObject()->SetActive(next);
     if (card.txtState) {
         card.txtState->gameObject()->SetActive(!next);
